The model's create, rename and paste actions for projects and topics each spell out the same rules in their own long conditions: when a name is refused for itself, when a topic clashes with the open project's name, when a rename meets a row already holding the name, and where a created or pasted name goes. When the program's naming rules change, these copies can drift apart, and the model then disagrees with the program for the wrong reason. State each of these shared rules once, keeping what every action expects of the data folder exactly as it is.

The six actions that bring in a project or topic name, namely create, rename and paste for each kind, all predict whether the program accepts the name and what the list file then holds. Each prediction is written out in place. Much of every condition is the same as in its neighbours, and the parts that really differ are hard to pick out among the repeated ones.

The most repeated rule is that a name is refused for itself. Both create actions and both paste actions write `name.isEmpty() || !newNameRefusal(name).isEmpty()`, and the two renames write only the second half. The clause that a topic may not take the open project's name, `!level().isEmpty() && name.toLower() == level().toLower()`, appears in full in `createTopic`, `renameTopic` and `pasteTopic`.

This matters because the model is a second opinion on the program. If a naming rule changes, somebody has to find each copy, and a missed one makes the session report a disagreement that is only a stale expectation. That kind of failure is expensive to trace, because it looks exactly like a real defect in the form.

I put the shared rules into small functions in the anonymous namespace. Private member functions of `ModelSession` would need declarations in its header, and nothing here needs them: the rules depend only on a name, a project, some rows and the model. Passing those in also shows what each rule looks at, and since none of the functions draws a random number, the sequence a seed produces cannot shift because of them.

`nameRefused` holds the rule for any project or topic name. `topicNameRefused` builds on it and adds the clash with the project, skipped when the project is empty, as the present clause skips it. Take a topic typed as "docs" while "Docs" is open: today the `toLower()` comparison in `createTopic` makes `refused` true, and `topicNameRefused("docs", "Docs")` gives the same answer. At the entry screen, where `level()` is "", the clause does not apply before or after.

Using `nameRefused` in the renames adds an empty-name test to conditions that lack one. In `renameProject` this cannot change anything, because an empty name has already returned just above. In `renameTopic` it is harmless too: `newNameRefusal` gives a reason for a blank name, so the present condition already refuses it. I keep the explicit `isEmpty()` in the shared function, since the create and paste conditions state it today.

The renames have their own duplicate check, an `std::any_of` over `rows` that ignores letter case. I considered replacing it with `duplicateNameRow`, but that function reads a `ListControl`, while `renameProject` checks a `QStringList` that can come from the stored list instead of the screen. `heldByRow` therefore works on the rows and takes a `NameField`, so one function covers the whole project row and the first column of a topic row.

The renamed row stays among the rows that are checked. Renaming "news" to "News" finds "news" in `rows`, compares equal in lower case, and is refused both now and afterwards. It would be tempting to exempt that row while tidying, but that would change the expectation, so the comment on `heldByRow` says plainly that the row counts.

`renameTopic` also has a guard that does no work. Its last clause is `newFile != oldFile && model.existsIgnoringCase(newFile)`, and the next statement returns when `refused || newFile == oldFile`. If the files are equal, the action returns whatever the clause says. Testing `newFile == oldFile` first in a single condition makes the guard unnecessary: typing "  One " for topic One still gives the same file and still returns without touching the model.

Pasting repeats one more expression, `atRow && index >= 0 && index <= rows.size() ? index : rows.size()`. `withName` takes the row, or -1 for no row, and falls back to the end. With two rows, a paste at the selected row with `index` 1 lands between them, `index` 2 lands at the end, and `index` -1 lands at the end as well. A paste at the end of the list passes -1 and gets position 2 whatever `index` is. These are the positions the present expression gives.

The create actions share their last step but not their bounds, and that difference has to survive. `createProject` inserts only when `insertionRow < rows.size()`, while `createTopic` accepts `insertionRow <= rows.size()`. I leave each bound in its own action as `atRow` and share only what follows in `addCreatedName`. For example, with project rows "Docs" and "News", an insert of "One" at row 1 gives "Docs", "One", "News" under both forms.

The two outcomes in `addCreatedName` are not interchangeable even when the name ends up last. With a row, the file is rewritten through `stored` from the shown rows; without one, the name follows the lines the model already holds. If the shown order differs from the stored order, these give different files. That is why -1 means an append to the stored lines there, and why I do not let `withName` handle that case for the create actions.

In `pasteTopic`, the check that at least two rows remain must look at the rows after the paste, as it does today after `rows.insert`. I keep the result in `pasted` and test its size, so a first name pasted into an empty list still leaves the topic list alone in the model. The exception for an identical topic name stays in that action too, because no other action has it.

No new case is needed, since the expectations are meant to be identical and the seeded sessions already exercise these actions. What they should continue to pin down is the refusal of a name differing only in case, the project's own name refused for a topic, and the two create bounds. A seed that agrees today should play the same actions and agree afterwards; that still has to be checked by running the model tests over their usual seeds.

@@ -45,6 +45,48 @@
         stored.sort();
     }
     return shown == stored;
+}
+
+// Whether a project or topic name is refused for itself, whatever the lists and folders hold.
+bool nameRefused(const QString &name)
+{
+    return name.isEmpty() || !newNameRefusal(name).isEmpty();
+}
+
+// As nameRefused, for a topic of project, which may not have the project's own name either, in
+// any letter case. The entry screen (project "") has no name to clash with.
+bool topicNameRefused(const QString &name, const QString &project)
+{
+    return nameRefused(name) || (!project.isEmpty() && name.toLower() == project.toLower());
+}
+
+// Whether a rename to name meets a row that holds it already, in any letter case. The renamed row
+// counts too, so renaming "news" to "News" is refused.
+bool heldByRow(const QStringList &rows, const QString &name, NameField field)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const QString &row) {
+        const QString held = field == NameField::FirstColumn ? row.section(u'\t', 0, 0) : row;
+        return held.toLower() == name.toLower();
+    });
+}
+
+// The rows with name put in at row. Without a usable row (-1, say) it goes at the end; a row equal
+// to the row count is also allowed.
+QStringList withName(QStringList rows, const QString &name, int row)
+{
+    rows.insert(row >= 0 && row <= rows.size() ? row : rows.size(), name);
+    return rows;
+}
+
+// Takes a created name into the list file at path: an insert at row rewrites the file from the
+// shown rows, while row -1 appends the name to the stored lines.
+void addCreatedName(ReferenceModel &model, const QString &path, const QStringList &rows, int row,
+                    const QString &name)
+{
+    if (row >= 0)
+        model.list(path) = stored(withName(rows, name, row), true);
+    else
+        model.list(path) << name;
 }
 
 } // namespace
@@ -112,8 +154,7 @@
     const int insertionRow = projects().ListIndex();
     // Refused for an empty name, a name the naming rules refuse, a name already on a row, or an
     // existing project folder in any letter case.
-    const bool refused = name.isEmpty() || !newNameRefusal(name).isEmpty()
-        || duplicateNameRow(projects(), name, NameField::WholeRow) >= 0
+    const bool refused = nameRefused(name) || duplicateNameRow(projects(), name, NameField::WholeRow) >= 0
         || model.existsIgnoringCase(projectFolder(name));
     plays = {nameDialog(typed, insert)};
     // Three ways in: a right-click on a list of under two rows, F2, or the menu item.
@@ -134,14 +175,9 @@
     // The blank row of an empty list only stands in for a first project.
     if (rows.size() == 1 && trimSpaces(rows[0]).isEmpty())
         rows.clear();
-    // An insert at a valid selected row rewrites Project.List from the shown rows; any other case
-    // appends the name to the stored list.
-    if (insert && insertionRow >= 0 && insertionRow < rows.size()) {
-        rows.insert(insertionRow, name);
-        model.list(QStringLiteral("Project.List")) = stored(rows, true);
-    } else {
-        model.list(QStringLiteral("Project.List")) << name;
-    }
+    // Only a valid selected row takes an insert; any other case appends.
+    const bool atRow = insert && insertionRow >= 0 && insertionRow < rows.size();
+    addCreatedName(model, QStringLiteral("Project.List"), rows, atRow ? insertionRow : -1, name);
 }
 
 void ModelSession::createTopic()
@@ -151,13 +187,12 @@
     const QString typed = pickName();
     const QString name = typed.trimmed();
     const bool insert = chance(50);
-    QStringList rows = rowsOf(topics());
+    const QStringList rows = rowsOf(topics());
     // Never below row 1: with row 0 or no row selected the insert still goes at row 1.
     const int insertionRow = std::max(topics().ListIndex(), 1);
     const QString file = fileListPath(level(), name);
-    const bool refused = name.isEmpty() || !newNameRefusal(name).isEmpty()
-        || duplicateNameRow(topics(), name, NameField::FirstColumn) >= 0
-        || (!level().isEmpty() && name.toLower() == level().toLower()) || model.existsIgnoringCase(file);
+    const bool refused = topicNameRefused(name, level())
+        || duplicateNameRow(topics(), name, NameField::FirstColumn) >= 0 || model.existsIgnoringCase(file);
     plays = {nameDialog(typed, insert)};
     if (topics().ListCount() < 2 && chance(50))
         topics().userMouseDown(0, Mouse::Right, 0);
@@ -166,15 +201,10 @@
     if (refused)
         return;
     model.list(file);
-    const QString list = topicListPath(level());
     // Unlike projects, the insertion row may equal the row count, which appends through the
     // rewrite.
-    if (insert && insertionRow <= rows.size()) {
-        rows.insert(insertionRow, name);
-        model.list(list) = stored(rows, true);
-    } else {
-        model.list(list) << name;
-    }
+    const bool atRow = insert && insertionRow <= rows.size();
+    addCreatedName(model, topicListPath(level()), rows, atRow ? insertionRow : -1, name);
 }
 
 void ModelSession::renameProject()
@@ -213,12 +243,8 @@
     // trimmed, or against the trimmed old name.
     if (!asks || name.isEmpty() || typed == old || name == old || name == oldName)
         return;
-    // The rows include the renamed row itself and compare case-insensitively, so renaming "news"
-    // to "News" is refused.
-    const bool refused = !newNameRefusal(name).isEmpty()
-        || std::any_of(rows.begin(), rows.end(), [&](const QString &r) { return r.toLower() == name.toLower(); })
-        || model.existsIgnoringCase(projectFolder(name));
-    if (refused)
+    if (nameRefused(name) || heldByRow(rows, name, NameField::WholeRow)
+        || model.existsIgnoringCase(projectFolder(name)))
         return;
     // The folder may hold a topic's file of the new name already: the rename stops with an error.
     const QString folder = projectFolder(oldName) + u'/' + name;
@@ -254,14 +280,9 @@
         return;
     const QString oldFile = fileListPath(level(), old);
     const QString newFile = fileListPath(level(), name);
-    // Only the first tab-separated column counts, and the renamed row is among the rows checked.
-    const bool refused = !newNameRefusal(name).isEmpty()
-        || std::any_of(rows.begin(), rows.end(),
-                       [&](const QString &r) { return r.section(u'\t', 0, 0).toLower() == name.toLower(); })
-        || (!level().isEmpty() && name.toLower() == level().toLower())
-        || (newFile != oldFile && model.existsIgnoringCase(newFile));
     // Typing "  One " for topic One trims to One, which gives the same file, so nothing changes.
-    if (refused || newFile == oldFile)
+    if (newFile == oldFile || topicNameRefused(name, level())
+        || heldByRow(rows, name, NameField::FirstColumn) || model.existsIgnoringCase(newFile))
         return;
     // A file another row also shows is copied so that row keeps it; otherwise it is moved.
     if (fileShownElsewhere(oldFile, row))
@@ -370,16 +391,12 @@
     // For example, "  Docs \n" gives "Docs".
     const QString name = pastedName(text);
     // Judged before the paste, against the rows shown at that moment.
-    const bool refused = name.isEmpty() || !newNameRefusal(name).isEmpty()
-        || duplicateNameRow(projects(), name, NameField::WholeRow) >= 0;
-    QStringList rows = rowsOf(projects());
+    const bool refused = nameRefused(name) || duplicateNameRow(projects(), name, NameField::WholeRow) >= 0;
+    const QStringList rows = rowsOf(projects());
     const int index = projects().ListIndex();
     if (!pasteTook(atRow ? "mnuPasteProjectRow" : "mnuPasteProjectEOF", cut, text, refused))
         return;
-    // Without a usable selected row the name goes at the end; an index equal to the row count is
-    // also allowed.
-    rows.insert(atRow && index >= 0 && index <= rows.size() ? index : rows.size(), name);
-    model.list(QStringLiteral("Project.List")) = stored(rows, true);
+    model.list(QStringLiteral("Project.List")) = stored(withName(rows, name, atRow ? index : -1), true);
 }
 
 void ModelSession::cutTopic()
@@ -409,18 +426,17 @@
     // The row already holding the name in any case; exactly the same name may be pasted, but
     // "news" beside "News" is refused.
     const int same = duplicateNameRow(topics(), name, NameField::FirstColumn);
-    const bool refused = name.isEmpty() || !newNameRefusal(name).isEmpty()
-        || (same >= 0 && trimSpaces(topics().columnText(same, 0)) != name)
-        || (!level().isEmpty() && name.toLower() == level().toLower());
-    QStringList rows = rowsOf(topics());
+    const bool refused = topicNameRefused(name, level())
+        || (same >= 0 && trimSpaces(topics().columnText(same, 0)) != name);
+    const QStringList rows = rowsOf(topics());
     const int index = topics().ListIndex();
     if (!pasteTook(atRow ? "mnuTopicPopupPasteTopicNameAtSelectedRow" : "mnuTopicPopupPasteNameAtEndOfList",
                    cut, text, refused))
         return;
-    rows.insert(atRow && index >= 0 && index <= rows.size() ? index : rows.size(), name);
+    const QStringList pasted = withName(rows, name, atRow ? index : -1);
     // A paste that leaves a single row is not modelled as rewriting the topic list.
-    if (rows.size() >= 2)
-        model.list(topicListPath(level())) = stored(rows, true);
+    if (pasted.size() >= 2)
+        model.list(topicListPath(level())) = stored(pasted, true);
 }
 
 // --- sorting ---
